When a new member's name is taken, the obstacle text should say accurately who holds it. Three answers fall short today. A function or variable that the parent class merely inherits is attributed to the parent class, so users search the wrong class. An object inside the Blueprint that is no known member is reported as "something else", which gives them nothing to look for. Graphs that are neither macro nor function are all called animation graphs. Please make these texts name the class that introduced the member, the object's class, and the graph's real kind. Which names are refused must not change.

The obstacle text is what a user has to act on when a name is refused, so its value lies in pointing at the right thing. FindInheritedHolder, the last step of DescribeObstacle and the end of DescribeGraph each produce a phrase that is vague or wrong for some inputs. The decision to refuse the name is sound in these places, and only the words need to improve.

The first weakness is in FindInheritedHolder. It asks Blueprint.ParentClass for a function and then for a property of the name, and on a hit it prints Parent->GetName(). Property lookup by name covers inherited members, and function lookup on a class probably does too, since it is used here to find anything the new member would collide with. A hit therefore only proves that the parent class has the member, not that it declares it.

Take a Blueprint whose parent class is BP_Mid_C, which derives from BP_Base_C, where a variable Health is declared. Asking for Health gives "a variable of the parent class 'BP_Mid_C' has this name already" at present. Someone who opens that class finds no such declaration in it. With the new wording the answer is "a variable that the parent class 'BP_Mid_C' inherits from 'BP_Base_C' has this name already". It names both the class the user knows and the class where the variable can be renamed.

To find the introducing class I walk up from the parent with GetSuperClass for as long as the superclass still answers the same lookup. The last class that answers is the one where the name first appears. In the example BP_Base_C answers, its superclass does not, and the walk stops there. The walk needs no special end condition beyond a null superclass.

I considered asking the found function for its owner through GetOwnerClass. That would give the nearest class that declares the function, which may only be an override, and it would need a separate route for properties, because an FProperty is not a UField. I also considered FindOwnProperty, but it deliberately reads no pending members, so a class whose members have not been filled in yet could be passed over. Repeating the lookup that already decides the hit treats both kinds of member alike and cannot disagree with that decision.

Overrides deserve a thought. If BP_Mid_C overrides a function TakeHit that BP_Base_C introduced, the walk goes past the override and names BP_Base_C. I think that is the right answer, because removing the override from BP_Mid_C would not free the name.

When the parent class itself introduces the member, the phrase must stay exactly as it is. WordInherited compares the introducing class with the parent and, when they are the same, builds "a function of the parent class 'X'" or "a variable of the parent class 'X'" as before. The order also stays, so a parent function is still reported before a parent property of the same name.

The interface loop after these two checks keeps its wording. The interface it names is the one listed in ImplementedInterfaces, and that entry is what a user would look at or take off the Blueprint. Naming some interface above it would lead away from the place where the Blueprint can be changed.

The second weakness is the final fallback in DescribeObstacle. When neither the own members nor the inherited ones hold the name, StaticFindObjectFast looks for any object directly inside the Blueprint, and a hit becomes "something else". The object is in hand at that moment, yet its identity is thrown away. Its class name is the one fact available for every object, and it is usually enough to recognise what it is.

A widget Blueprint probably keeps its widget tree as an inner object called WidgetTree. Asking for that name would then give "something else has this name already" under the present lines and "an object of class 'WidgetTree' has this name already" under the new ones. I move this lookup into FindOtherHolder, next to the other two holder functions, so that DescribeObstacle reads as three steps in order. The const_cast moves with it, since the lookup still takes a non-const outer.

The third weakness is at the end of DescribeGraph. It tests for GT_Macro and GT_Function and calls all remaining types "an animation graph". A graph without a schema is given GT_MAX a line earlier, so it is presented as an animation graph although nothing is known about it. A graph of type GT_StateMachine or GT_Ubergraph that gets this far has the same fate. Those two are probably rare here, because nested graphs and listed event graph pages should be recognised before this point, but the phrase is wrong whenever they do arrive.

A switch over EGraphType in NameGraphType gives each known type its own phrase and leaves the default for GT_MAX. A graph with no schema therefore changes from "an animation graph" to "a graph of unknown kind", while a GT_Animation graph keeps its present phrase, as do macros and functions. Callers outside DescribeObstacle also put " has this name already" behind DescribeGraph, so every phrase has to be a noun phrase with an article, and the new ones are.

The set of refused names has to remain the same, because callers treat an empty answer as permission. FindOtherHolder returns an empty string only when the lookup finds no object, and WordInherited always returns text. Each condition that made Holder non-empty before still does so. The extra walk up the classes runs only after a collision, so asking about a free name costs no more lookups than it does today.

Tests should pin down a member introduced directly by the parent class, with its unchanged phrase, and a function and a variable introduced one class higher, with both class names in the text. An overridden function is worth a case of its own, since that is where the nearest declaration and the first one differ. An inner object that is no member should be reported by its class, and a graph without a schema should no longer be called an animation graph. A free name should still give an empty string.

@@ -3,8 +3,9 @@
  * graph is, and why a Blueprint lacks an event graph or dispatchers. DescribeObstacle first runs
  * the Kismet name validator. It then looks for a holder of the name among the Blueprint's own
  * members, then its parent class and interfaces, then any object outered to the Blueprint; it
- * returns empty when the name is free. FindOwnHolder words graphs through DescribeGraph, so the
- * two share their phrases.
+ * returns empty when the name is free. An inherited member is worded with the class that
+ * introduced it, and an object that is no member with its own class. FindOwnHolder words graphs
+ * through DescribeGraph, so the two share their phrases.
  */
 #include "Utils/Graph/MemberNames.h"
 
@@ -18,6 +19,7 @@
 #include "Engine/TimelineTemplate.h"
 #include "Kismet2/BlueprintEditorUtils.h"
 #include "Kismet2/Kismet2NameValidators.h"
+#include "UObject/Class.h"
 #include "UObject/UObjectGlobals.h"
 #include "WidgetBlueprint.h"
 
@@ -40,6 +42,27 @@
 	}
 }
 
+/** "a macro", for the type that a graph's schema gives it. */
+static const TCHAR* NameGraphType(EGraphType Type)
+{
+	switch (Type)
+	{
+	case GT_Function:
+		return TEXT("a function");
+	case GT_Ubergraph:
+		return TEXT("an event graph");
+	case GT_Macro:
+		return TEXT("a macro");
+	case GT_Animation:
+		return TEXT("an animation graph");
+	case GT_StateMachine:
+		return TEXT("a state machine");
+	default:
+		// GT_MAX: there is no schema, or the schema cannot tell.
+		return TEXT("a graph of unknown kind");
+	}
+}
+
 /** Who has the name among the Blueprint's own members; empty when it is somebody else. */
 static FString FindOwnHolder(const UBlueprint& Blueprint, FName Name)
 {
@@ -73,17 +96,45 @@
 	return FBlueprintEditorUtils::FindCustomEventNode(&Blueprint, Name) ? TEXT("a custom event") : FString();
 }
 
+/** The class that introduced a member which Class has: Class itself or one above it. */
+template <class THasMember>
+static const UClass& FindIntroducingClass(const UClass& Class, const THasMember& HasMember)
+{
+	const UClass* Introducing = &Class;
+	// The lookups include inherited members, so the last class on the way up that still has the
+	// member is the first to declare it. Overrides further down are passed over.
+	for (const UClass* Super = Class.GetSuperClass(); Super && HasMember(*Super); Super = Super->GetSuperClass())
+	{
+		Introducing = Super;
+	}
+	return *Introducing;
+}
+
+/** "a function of the parent class 'A'", or "a function that the parent class 'A' inherits from 'B'". */
+static FString WordInherited(const TCHAR* Kind, const UClass& Parent, const UClass& Introducing)
+{
+	if (&Introducing == &Parent)
+	{
+		return FString::Printf(TEXT("%s of the parent class '%s'"), Kind, *Parent.GetName());
+	}
+	return FString::Printf(TEXT("%s that the parent class '%s' inherits from '%s'"), Kind, *Parent.GetName(),
+		*Introducing.GetName());
+}
+
+/** Who has the name in the parent class or an interface; empty when neither has it. */
 static FString FindInheritedHolder(const UBlueprint& Blueprint, FName Name)
 {
 	const UClass* const Parent = Blueprint.ParentClass;
+	const auto HasFunction = [Name](const UClass& Class) { return Class.FindFunctionByName(Name) != nullptr; };
+	const auto HasProperty = [Name](const UClass& Class) { return Class.FindPropertyByName(Name) != nullptr; };
 	// A parent function is reported before a parent property of the same name.
-	if (Parent && Parent->FindFunctionByName(Name))
-	{
-		return FString::Printf(TEXT("a function of the parent class '%s'"), *Parent->GetName());
-	}
-	if (Parent && Parent->FindPropertyByName(Name))
-	{
-		return FString::Printf(TEXT("a variable of the parent class '%s'"), *Parent->GetName());
+	if (Parent && HasFunction(*Parent))
+	{
+		return WordInherited(TEXT("a function"), *Parent, FindIntroducingClass(*Parent, HasFunction));
+	}
+	if (Parent && HasProperty(*Parent))
+	{
+		return WordInherited(TEXT("a variable"), *Parent, FindIntroducingClass(*Parent, HasProperty));
 	}
 	// The first implemented interface that declares the function is the one named.
 	for (const FBPInterfaceDescription& Interface : Blueprint.ImplementedInterfaces)
@@ -95,6 +146,15 @@
 	}
 	return FString();
 }
+
+/** The object directly inside the Blueprint that has the name without being a member; empty when there is none. */
+static FString FindOtherHolder(const UBlueprint& Blueprint, FName Name)
+{
+	// An object of any class blocks the name; the const_cast is needed because the lookup takes a
+	// non-const outer.
+	const UObject* const Object = StaticFindObjectFast(nullptr, const_cast<UBlueprint*>(&Blueprint), Name);
+	return Object ? FString::Printf(TEXT("an object of class '%s'"), *Object->GetClass()->GetName()) : FString();
+}
 } // namespace MemberNamesImpl
 
 FString MemberNames::DescribeObstacle(const UBlueprint& Blueprint, const FString& Name)
@@ -111,12 +171,7 @@
 	const FName MemberName(*Name);
 	FString Holder = MemberNamesImpl::FindOwnHolder(Blueprint, MemberName);
 	Holder = Holder.IsEmpty() ? MemberNamesImpl::FindInheritedHolder(Blueprint, MemberName) : Holder;
-	// Any object of any class with this name directly inside the Blueprint blocks it; the
-	// const_cast is needed because the lookup takes a non-const outer.
-	if (Holder.IsEmpty() && StaticFindObjectFast(nullptr, const_cast<UBlueprint*>(&Blueprint), MemberName))
-	{
-		Holder = TEXT("something else");
-	}
+	Holder = Holder.IsEmpty() ? MemberNamesImpl::FindOtherHolder(Blueprint, MemberName) : Holder;
 	// For example, "a variable has this name already".
 	return Holder.IsEmpty() ? FString() : Holder + TEXT(" has this name already");
 }
@@ -140,12 +195,7 @@
 	}
 	// A graph without a schema gets GT_MAX, which is neither macro nor function.
 	const EGraphType Type = Graph.GetSchema() ? Graph.GetSchema()->GetGraphType(&Graph) : GT_MAX;
-	if (Type == GT_Macro)
-	{
-		return TEXT("a macro");
-	}
-	// Every type other than macro and function is worded as an animation graph.
-	return Type == GT_Function ? TEXT("a function") : TEXT("an animation graph");
+	return MemberNamesImpl::NameGraphType(Type);
 }
 
 FString MemberNames::WhyNoEventGraph(const UBlueprint& Blueprint)
